Starting a process in a slot of the shared memory that no process has used before still zeroes that slot's whole record and progress buffer, although both are already zero. Skip this redundant work so that starts are cheaper. A reused slot must still show nothing of its earlier process.

FillSlot runs two memset calls every time it is given a slot: one over DetailsSize bytes, trace buffer included, and one over ProgressSize bytes. Both exist to remove what the slot's earlier process left behind. A slot that has never been taken has no earlier process, and ShmAllocate promises a zero-filled segment, so in that case the calls write zeroes over zeroes. They also touch every page of the trace buffer before any process has traced anything. This probably matters most at the start of the day, when several programs are started into unused slots one after another.

I want to keep one number, glFirstUnusedSlot, below which a slot counts as used. A flag per slot would also work, but free slots are probably handed out lowest first, which still has to be checked in the caller, and then a single bound says the same. The bound is safe even if that order does not hold: when a slot above the bound is taken, the skipped ones below it count as used and are zeroed later without need, but never left dirty. Clearing only the written part of a used trace buffer would help reused slots too, but it would mean trusting a position that another process writes into shared memory, so I leave that alone.

For the first process in slot 0, the present code zeroes the record and the progress buffer and then fills in the header fields. With the bound at 0, the new code skips both memset calls, raises the bound to 1 and fills in the same fields. If that process goes and slot 0 is filled again, 0 is below 1, so both areas are zeroed as they are today. The title copy relies on the last byte of strTitle being zero, and that holds on both paths.

A test should pin down the reused slot: give it a long title and some trace and progress text, free it, fill it with a short title, and expect zeroes after the new title and in both buffers. A first use with a title longer than strTitle should still end in a terminator.

@@ -30,6 +30,9 @@
 ShmIdT gtDetailsId = ShmIdNone, gtTableId = ShmIdNone;
 ByteT* gpDetails = nullptr;
 ProcHandleT* gptSlots = nullptr;
+// No process has had this slot or a later one yet: their records and progress buffers are still
+// zero, as ShmAllocate has made them.
+int32 glFirstUnusedSlot = 0;
 
 template <class T>
 T* At(int32 lOffset) {
@@ -45,15 +48,19 @@
 
 void FillSlot(int32 lSlot, ProcIdT tId, const std::string& title) {
     auto* ptDetails = At<ProcDetailsT>(DetailsOf(lSlot));
-    // Zeroes the whole record, trace buffer included, so that nothing of the slot's earlier
-    // process remains.
-    std::memset(ptDetails, 0, DetailsSize);
-    // The record was zeroed, so the last byte stays a terminator; longer titles are cut short.
+    auto* ptProgress = At<ProgressBufHeaderT>(ProgressOf(lSlot));
+    if (lSlot < glFirstUnusedSlot) {
+        // Zeroes the whole record, trace buffer included, and the progress buffer, so that
+        // nothing of the slot's earlier process remains.
+        std::memset(ptDetails, 0, DetailsSize);
+        std::memset(ptProgress, 0, ProgressSize);
+    } else {
+        glFirstUnusedSlot = lSlot + 1;
+    }
+    // The record is zero here, so the last byte stays a terminator; longer titles are cut short.
     title.copy(ptDetails->strTitle, sizeof(ptDetails->strTitle) - 1);
     ptDetails->tTraceBuffer.bufferSize = TraceBytes;
     ptDetails->tTraceBuffer.currentBufPosition = -1;
-    auto* ptProgress = At<ProgressBufHeaderT>(ProgressOf(lSlot));
-    std::memset(ptProgress, 0, ProgressSize);
     ptProgress->lBufferSize = ProgressBytes;
     // Set last: a process id other than -1 is what marks the slot as taken for TableAdd.
     gptSlots[lSlot] = {tId, eProcStateCreating, DetailsOf(lSlot)};
